The mining screen tests barely check how the target list refuses an answer: the one refused answer they type is 7. Zero, a negative number, the number just past the last row and a word go unchecked there, so a slip at either end of the valid range would pass unnoticed. Please cover those answers, including message 5 and the fallback to the first row, a list with a gap in its numbers, and what follows when the player declines that row. Also check 3 and -1 on both menus, and a word on the approach list.

The target list has a refusal path that matters to the player: an answer that is not offered prints message 5, and the screen goes on to the details of the first row. The existing check for this looks for message 5 followed by "Details for Nearer: " after the answer 7. With two rows on the list, 7 is well past the end, so it says little about where the valid range stops.

The answers most likely to expose a mistake are the ones next to the range. If the lower bound were 0 instead of 1, or the upper bound one too high, 7 would still be refused and the test would still pass. The screen would then accept 0 or 3 on a list of two rows and work with a position that names no asteroid. A negative number and a word are the other two kinds of bad answer, so I want all four on this list.

In the new test I give Near and Nearer the order {1, 0}, so Nearer is the first row. For the script "0\ny" I expect the result 0 and a transcript in which message 5 comes directly before the details of Nearer at 1.00KM. The answers -1, 3 and x must produce exactly the same result and transcript, so a loop over the scripts with one expected string is enough. I compare the whole output because a search for a fragment would miss a message printed twice or a list drawn again before the details.

I put each refused answer on its own line, with the y on the next. The menu code treats a token that is not a number as an answer outside the valid set, but how much of the line it drops after such a token still has to be checked. The newline keeps the y readable in either case, so the test does not rest on that detail. SCOPED_TRACE names the script, so a failure tells which answer went wrong.

A refusal selects the first row only as a proposal, and the player can still say no. The script "0 n 2 y" covers that: 0 is refused and shows Nearer, n brings the list back, 2 shows Near and y accepts it. The result is position 1, with the list printed twice and message 5 printed once. Without this, a screen that held on to the fallback after an n would go unnoticed.

The list with a gap deserves its own refusal. There the order is {0, 1, 2}, but the rows shown are 1 and 3, because Far is out of reach. The answer 4 is one past the highest number shown, so I expect message 5, the details of Near and the result 0. I do not type 2 there, since what the screen does with the number of an asteroid out of reach is a separate question that I would have to check first. This check sits in its own block, so its console is gone before the existing one for "3 y" starts.

The menus have a similar hole. The shared table has 4 as the answer that the belt menu offers and the mining menu refuses, yet the mining menu ends at 2, so 3 is its real boundary. With the present rows, a mining menu that accepted 3 would pass. The new row expects 3 from the belt menu without a refusal, and 1 with message 5 from the mining menu. I also add -1, which both menus should refuse and turn into 1. The comment above the table speaks of 4 alone, so it has to cover 3 as well.

The approach list already refuses 3 and -2 but is never given a word. Typing "Far", the name of a row, is a natural mistake there, and it should print message 5 and return -1. One more row in the existing table does this, because the loop already builds the expected output from the invalid flag. The screens themselves need no change: these expectations follow from how they are documented to treat refused answers, and the cases only pin that down.

@@ -57,13 +57,15 @@
   const std::string beltMenu = "msg 1\n1) Scan nearby asteroids\n2) Target an asteroid\n3) Move the ship\n"
     "4) Leave asteroid belt\n>\n\n";
   const std::string miningMenu = "msg 1\n1) Mine targeted asteroid\n2) Stop mining targeted asteroid\n>\n\n";
-  // The two menus share each script but differ in length: 4 is the last option of the belt menu
-  // and off the end of the mining menu, where it falls back to 1.
+  // The two menus share each script but differ in length: 3 and 4 are options of the belt menu
+  // and off the end of the mining menu, where they fall back to 1.
   struct Case { const char* script; int belt; bool beltRefused; int mining; bool miningRefused; } cases[] = {
     {"1", 1, false, 1, false},
     {"2", 2, false, 2, false},
+    {"3", 3, false, 1, true},
     {"4", 4, false, 1, true},
     {"0", 1, true, 1, true},
+    {"-1", 1, true, 1, true},
     {"5", 1, true, 1, true},
     {"x", 1, true, 1, true},
   };
@@ -88,6 +90,12 @@
   addAsteroid("Far", 5, 13, 0, 0);       // 13.00 km, out of a 12 km reach
   addAsteroid("Edge", 5, 12, 0, 1);      // 12.04 km: 12 in whole km, in reach
   const std::vector<int> order{0, 1, 2};
+  {
+    // 4 is one past the highest number shown: it is refused and the first row is taken.
+    ConsoleCapture console("4 y");
+    EXPECT_EQ(pickAsteroidToTarget(menu, belt.asteroids, order, gPlayer, 12), 0);
+    EXPECT_NE(console.output().find("1) Near\n3) Edge\n>\n\nmsg 5\nDetails for Near: "), std::string::npos);
+  }
   // The list shows rows 1 and 3, because the asteroid out of reach keeps number 2 for itself.
   // Typing 3 therefore gives position 2, not the second row shown.
   ConsoleCapture console("3 y");
@@ -112,6 +120,28 @@
   EXPECT_NE(out.find(">\n\nmsg 5\nDetails for Nearer: "), std::string::npos) << "7 is off the list: the first";
 }
 
+TEST_F(MiningScreens, TargetListRefusesAnAnswerOffTheListAndProposesTheFirst)
+{
+  addAsteroid("Near", 5, 3, 4, 0);
+  addAsteroid("Nearer", 5, 1, 0, 0);
+  const std::vector<int> order{1, 0};
+  // Each refused answer has a line of its own; the y on the next line accepts the first row.
+  for(const char* script : {"0\ny", "-1\ny", "3\ny", "x\ny"}) {
+    SCOPED_TRACE(script);
+    ConsoleCapture console(script);
+    EXPECT_EQ(pickAsteroidToTarget(menu, belt.asteroids, order, gPlayer, 12), 0);
+    EXPECT_EQ(console.output(), "msg 1\n1) Nearer\n2) Near\n>\n\nmsg 5\n"
+      "Details for Nearer: \n\nDistance: 1.00KM\nSize: 12.50sg²\nOre Name: Veld\nMinable Ore: 5.00 units\n\n"
+      "Do you wish to target this asteroid?\n(Y/y)es|(N/n)o\n>");
+  }
+  // The first row is only proposed: n brings the list back, and 2 then picks Near.
+  ConsoleCapture console("0 n 2 y");
+  EXPECT_EQ(pickAsteroidToTarget(menu, belt.asteroids, order, gPlayer, 12), 1);
+  const std::string out = console.output();
+  EXPECT_EQ(occurrences(out, "msg 1\n1) Nearer\n2) Near\n>"), 2);
+  EXPECT_EQ(occurrences(out, "msg 5\n"), 1);
+}
+
 TEST_F(MiningScreens, TargetListWithNothingInReach)
 {
   addAsteroid("Far", 5, 13, 0, 0);
@@ -131,6 +161,8 @@
   addAsteroid("Far", 5, -19, 1, 1);
   struct Case { const char* script; int expected; bool invalid; } cases[] = {
     {"1", 0, false}, {"2", 1, false}, {"0", -1, false}, {"3", -1, true}, {"-2", -1, true},
+    // The name of a row is not a number, so it is refused too.
+    {"Far", -1, true},
   };
   for(const Case& c : cases) {
     SCOPED_TRACE(c.script);
